The two listing tests in the FAT read suite each spell out for themselves how a folder's cluster chain turns into card blocks. That mapping should be stated once for both, so that a mistake in it cannot be fixed in one test and survive in the other. What the tests check stays the same.

Both listing tests need the card blocks of a folder's chain, and both get them with the same nested loop: for every cluster `c`, for every `b` below `cluster_blocks()`, take `cluster_block(c) + b`. One test inserts the results into the set `allowed`, and the other appends them to the vector `folder_blocks`. The container is the only difference. This arithmetic is the expectation that the volume layer is measured against, so two copies of it are two places where the expectation can go wrong.

The fixture already has `fat_blocks`, which takes a list of clusters and gives the FAT blocks holding their entries. A companion called `data_blocks`, taking the same kind of list, fits beside it and reads naturally at the call site. I return a vector and not a set, because the end-mark test depends on the order of the chain: a fragmented folder can continue at a lower block number, and a set would sort that away. The test that needs a set can insert the vector's range into `allowed`, whereas order lost in a set cannot be recovered.

Suppose a cluster has 4 blocks and the chain holds two clusters that start at blocks 200 and 100. The present loop leaves `folder_blocks` as 200 to 203 followed by 100 to 103, and `data_blocks` returns exactly that sequence. For `allowed`, both forms give the same eight blocks, to which `allowed.merge(fat_blocks(chain))` then adds the FAT blocks. An empty chain gives no blocks either way.

In the end-mark test the chain serves only to build `folder_blocks`, so I pass `clusters("Many")` straight to the helper, and the vector can become const. The first test keeps its `chain` variable, because `fat_blocks` needs it as well. No new test is called for: the two listing tests exercise the helper on every volume they run on, and a wrong block number would probably show up in their read counts.

@@ -46,6 +46,16 @@
         }
         return list;
     }
+    // The blocks of these clusters themselves, in the order given.
+    std::vector<std::uint64_t> data_blocks(const std::vector<std::uint32_t>& of) const {
+        std::vector<std::uint64_t> blocks;
+        for (const std::uint32_t c : of) {
+            for (std::uint64_t b = 0; b < cluster_blocks(); ++b) {
+                blocks.push_back(cluster_block(c) + b);
+            }
+        }
+        return blocks;
+    }
     // The blocks of the first FAT that hold these clusters' entries.
     std::set<std::uint64_t> fat_blocks(const std::vector<std::uint32_t>& of) const {
         std::set<std::uint64_t> blocks;
@@ -83,11 +93,8 @@
             }
         } else {
             const std::vector<std::uint32_t> chain = clusters(path);
-            for (const std::uint32_t c : chain) {
-                for (std::uint64_t b = 0; b < cluster_blocks(); ++b) {
-                    allowed.insert(cluster_block(c) + b);
-                }
-            }
+            const std::vector<std::uint64_t> own = data_blocks(chain);
+            allowed.insert(own.begin(), own.end());
             allowed.merge(fat_blocks(chain));
         }
         start_counting();
@@ -109,13 +116,7 @@
 // the block that holds the name; on a card they are one run, stopped there.
 TEST_P(fat_reads, a_listing_stops_at_its_end_mark_and_a_lookup_at_its_name) {
     mmcvol::volume& v = card->get();
-    const std::vector<std::uint32_t> chain = clusters("Many");
-    std::vector<std::uint64_t> folder_blocks;
-    for (const std::uint32_t c : chain) {
-        for (std::uint64_t b = 0; b < cluster_blocks(); ++b) {
-            folder_blocks.push_back(cluster_block(c) + b);
-        }
-    }
+    const std::vector<std::uint64_t> folder_blocks = data_blocks(clusters("Many"));
     // Where the end mark is, from the card's own bytes: the first entry whose first byte is 0.
     const std::vector<std::uint8_t> bytes =
         voltest::read_bytes(voltest::images_path(GetParam().card));
